Holding Ctrl while clicking the highlighted cell of a TStringGrid, or pressing Ctrl+Space on it, takes the highlight away, although that cell is still the current one. The user then cannot see where the grid stands or which cell the next arrow key starts from. The current white cell should still be highlighted once such a click or key press has been handled.

TStringGrid promises that its current white cell is marked, and the highlight is what shows it. Qt keeps two separate facts, though: the current index and the selection. The highlight follows the selection, while Col(), Row() and the arrow keys follow the current index. Both keyPressEvent and mouseReleaseEvent pass the event on to QTableWidget and afterwards only reset their own flags. Nothing there checks that the two facts still agree.

They can disagree because of Ctrl. The grid is probably in Qt's single selection mode, since it has just one current cell, and in that mode Qt lets the user deselect the selected item with a Ctrl+click. Ctrl+Space does the same through the key handler. Suppose cell (2, 1) is current and highlighted. Under the present lines, Ctrl+Space leaves Col() at 2 and Row() at 1, but the cell is no longer selected and looks like any other cell. With the new lines the key handler finds that the current cell is unselected and selects it again before it returns, so the highlight is there at the next repaint.

The direct way would be to override selectionCommand, but that needs a new declaration in the class, and the repair fits inside the existing handlers. Removing the Ctrl modifier before passing the event on would suit a mouse click. It is wrong for keys, because Ctrl+Home and similar moves depend on it. I also considered reacting to each selection change. However, Qt changes the selection before it changes the current index, so during an ordinary move such a slot would select the old cell again. Checking after QTableWidget has finished with the event avoids that, because both facts are settled by then.

The check goes into a small helper, ReselectCurrent, which works on the view's public interface. It does nothing when there is no current index, when the current cell is not selectable, or when it is already selected. An arrow key that moves from (2, 1) to (3, 1) therefore behaves as before: Qt has already selected (3, 1), and the helper leaves it alone. For the mouse I call it after the release, so it covers a deselection made by either the press or the release of that click. It changes only the selection and never the current index, so it cannot cause another Clicked through a change of current cell. One side effect is that a current white cell left unselected for some other reason also gets its highlight back at the next such event, which agrees with what the class promises.

A test should make a white cell current, send Ctrl+Space, and check that the cell is still both current and selected. It should repeat this with a Ctrl+click on the same cell and check that Clicked is still emitted once. A plain arrow move is worth including too, to confirm that only the new cell ends up selected.

@@ -55,6 +55,22 @@
     }
 };
 
+// Selects the view's current cell again if the event just handled has deselected it.
+// Qt takes Ctrl with a click or with Space on the selected cell as a wish to deselect
+// it; the cell stays the current one then, but nothing would show that any more.
+// To be called once the view has handled the event in full: in the middle of a move
+// the selection is already the new cell while the current cell is still the old one.
+// A cell that cannot be selected (a fixed one) is left as it is.
+void ReselectCurrent(const QAbstractItemView& view)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !(current.flags() & Qt::ItemIsSelectable))
+        return;
+    QItemSelectionModel* selection = view.selectionModel();
+    if (!selection->isSelected(current))
+        selection->select(current, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 TStringGrid::TStringGrid(QWidget* parent, const TGridLayout& layout)
@@ -215,6 +231,8 @@
     movingByKeyboard_ = true;
     QTableWidget::keyPressEvent(event);
     movingByKeyboard_ = wasMoving;
+    // Ctrl+Space does not take the highlight off the current cell.
+    ReselectCurrent(*this);
 }
 
 // Typing letters does not look for a cell by its text.
@@ -258,6 +276,8 @@
     pressedCell_ = QPersistentModelIndex();
     QTableWidget::mouseReleaseEvent(event);
     releaseOnPressedCell_ = false;
+    // Nor does a click with Ctrl held, whether its press or its release deselected.
+    ReselectCurrent(*this);
 }
 
 // Dragging with a button held does not move the current cell.
